The export tests check that the store is left alone only for an empty store file and for an export to standard output. Please also cover a store that does not exist, which an export must report without creating it, and exports to a named file, plain and with `--unicode`. Those must write the stored values and leave the store's bytes unchanged, because exporting must only read.

The export checks cover two situations today. A store file of zero bytes gives exit code 1 and a message containing "has no key", and its size is still 0 afterwards. A filled store exported to standard output shows `"Pay9"=dword:000000c8`, and its bytes equal those captured in `before`. Two gaps remain. Nothing exports from a path where no store file exists, and nothing compares the store's bytes after an export that names an output file.

The missing file deserves its own case because an empty file cannot stand in for it. The size check on `empty.db` notices a tool that writes into an existing file. However, a tool that opens the database in a creating mode and then finds no key could leave a new zero-byte file behind, and a size check on a file that was already there cannot reveal that. For `missing.db` I therefore check with `QFileInfo::exists` that the path is still absent after the run.

I am deliberately less exact about how that run fails. The empty store gives exit code 1, and a missing store probably gives the same code, but its wording may well differ from "has no key". I only require a nonzero exit code and some text on standard error. The second requirement matters because `RunTool` returns exit code -1 with empty output when the process does not finish, and a check for nonzero alone would accept that as a proper refusal.

For the named file I reuse the filled store and the existing `before` bytes, so the comparison has the same baseline as the standard output case. A loop runs the plain form and the `--unicode` form, since the two are separate requests to the tool and share every expectation. `Arguments` already builds the database, command and file list, so the option only has to be inserted at index 3, directly before the file name. The alternative of comparing the file with `run.out` would tie the test to details such as line ends, which have nothing to do with leaving the store alone. Looking for the Pay9 line is enough to show that the export really read the store, so an unchanged store cannot be explained by a run that did nothing.

Take `plain.reg` and `unicode.reg` as examples. At present neither is requested here, so a write to the store on that path would go unnoticed. With the new checks, `plain.reg` is decoded as UTF-8, while `unicode.reg` loses its two-byte byte order mark and is decoded with `regfile::FromUtf16Le`. Both texts must contain `"Pay9"=dword:000000c8`, which is the default 200, and after each run the store must still equal `before`. The exit code is an `ASSERT_EQ`, because reading an output file that a failed run never wrote would only add confusing failures.

@@ -336,6 +336,14 @@
     EXPECT_TRUE(empty.err.contains(QStringLiteral("has no key"))) << empty.err.toStdString();
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("empty.db"))).size(), 0);
 
+    // Without a store file the export fails as well and leaves no file behind, not even an empty
+    // one. The message check tells a refusal from a tool that did not run at all.
+    const QString missingStore = Path(QStringLiteral("missing.db"));
+    const ToolRun missing = RunTool({QStringLiteral("--database"), missingStore, QStringLiteral("export")});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missingStore));
+
     {
         const auto registry = NewRegistry();
         store::ScoreStore(*registry).CreateApplicationKeyWithDefaults();
@@ -347,6 +355,21 @@
     // standard output.
     EXPECT_TRUE(run.out.contains(QStringLiteral("\"Pay9\"=dword:000000c8")));
     EXPECT_EQ(ReadBytes(Path()), before);
+
+    // An export to a named file, in either form, writes that file and not the store.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "plain");
+        const QString file = Path(unicode ? QStringLiteral("unicode.reg") : QStringLiteral("plain.reg"));
+        QStringList arguments = Arguments(Path(), QStringLiteral("export"), file);
+        if (unicode) arguments.insert(3, QStringLiteral("--unicode")); // before the file name
+        const ToolRun toFile = RunTool(arguments);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        const QByteArray written = ReadBytes(file);
+        // The UTF-16 form opens with a byte order mark of two bytes.
+        const QString text = unicode ? regfile::FromUtf16Le(written.mid(2)) : QString::fromUtf8(written);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Pay9\"=dword:000000c8"))) << text.toStdString();
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
 }
 
 } // namespace
